The intonograph draws the melody of a take but gives no figures for it, so a teacher can only judge by eye how high, how wide or how well placed in the voice range it was. After a recording, Ctrl+T should show a message about the take in the live box: its length, the lowest, highest and mean pitch, the melody's width, the share inside, above and below the voice range, how the phrase ends, and loudness if it was stored. Once the live box is cleared or swapped, or the control time changes, the old take's figures must not appear.

The window turns a take into a contour and then leaves the reading of it to the eye. `FormKeyDown` has keys for clearing, swapping, copying, cutting and saving, but none that says anything about the melody itself. A teacher who wants to know whether today's phrase was wider than last week's, or whether its ending really rose, has to estimate that from pixels. The contour is scaled to the voice range, so the same picture can also stand for quite different pitches under two ranges.

The numbers are already in memory. `pitchValues` keeps the pitch of the take in Hz, and `ampValues` keeps its loudness in dB when the second view stored it. Both are `MeasureTrace` objects, and they are still filled after a recording ends. What is missing is the calculation, a key to ask for it, and a clear rule about which take the traces describe.

That last point needs the most care. `ClearLiveBox` clears the box and empties the live recording, but it does not touch the traces. `SwapBoxes` exchanges the pictures and turns `activeBuffer`, and it leaves the traces alone as well. If I only added a key that reads them, Enter followed by Ctrl+T would describe a take that has just been erased, and Ctrl+A followed by Ctrl+T would describe the take that is now in the upper box.

I therefore tie the traces to the live box. `ClearLiveBox` restarts them together with the recording it empties, and `StartRecording` no longer needs its own two `Restart` calls, because it calls `ClearLiveBox` first. `SwapBoxes` restarts them too, since the take that arrives in the live box has no stored values. `ApplyControlTime` restarts them with the new `ringSize`, which covers a new control time and the start of a showing.

The cost is that swapping away and back loses the figures, so the teacher has to ask before swapping. Keeping a second pair of traces for the upper box would avoid this, but it needs new members in the class, which is a larger step than this feature justifies. An honest message that there is no measured take is better than figures for the wrong one. Copying with Ctrl+C leaves the live take where it is, so its figures stay available.

The calculation goes into free functions in the anonymous namespace. They take the traces, the range and the loudness zero line as arguments and return text, so they need nothing private from the window. For the output I use `platform::ShowMessage`, which the form already uses for its saving messages. Drawing the text into the live box would cover the contour, and Ctrl+C would then copy the text into the kept picture.

Order matters for only one figure, the ending, but there it is essential. In the unlimited setting the trace is a ring: once it has wrapped, the write index is below the oldest mark, and the value at the write index is the oldest one. With 282 places and a write index of 4, the newest value is at index 3 and the oldest at index 4. Reading from 0 to 281 would end on index 281, which is four values behind the newest. `ValuesInOrder` starts at the write index in that case and takes the modulus from `RingSize()`.

A wrapped ring also no longer holds the whole take. The first line then says that only the last seconds are counted, instead of calling them the length. A full ring of 282 values at 94 values per 5 seconds gives 15,0 s.

A value of 0 Hz means that no pitch was found, and it lies on the bottom line of the box. Such values count towards the length but not towards any pitch figure, because otherwise one pause would make the lowest pitch 0 and drag the mean down. If the whole take has no pitch above 0, the message says that no voice was found, and no division by the number of voiced values takes place.

For the ending I take the last unbroken voiced stretch of at least 4 values and compare its first and last value, looking back at most 10 values, which is about half a second. Each measured pitch fills two places, so 4 values are two measurements, and a single stray measurement after the phrase is passed over. A movement below one semitone is called level. I measure it in semitones, as I do the width of the melody, because equal steps in Hz do not sound equal for a low and a high voice.

Here is an example with the range 220 to 600. Suppose the trace holds 200, 220, 247, 330 and 0 Hz, each twice. Under the present code Ctrl+T reaches the end of the chain without a branch of its own and simply goes on to the base handler. Under the new code the message gives a length of 0,5 s, a lowest pitch of 200 Гц (G3), a highest of 330 Гц (E4) and a mean of 249 Гц (B3). The width is 8,7 semitones, 75 % of the voice is inside the range and 25 % below it, and the ending rises by 8,7 semitones.

If the teacher then presses Enter and Ctrl+T, the traces are empty and the message says that the lower box has no measured take. Without the restart in `ClearLiveBox`, the same two keys would repeat the 200 to 330 Hz figures for a box that is blank. Switching the view is different: it blanks the picture but keeps the recording, so the figures rightly remain, and I say so in the comment there.

The range is read when the key is pressed. If the voice-range dialog has accepted another range since the recording, the shares refer to the new one, although the contour may still be on screen in the old scale. I think this is useful, because it shows how a take would fit a range the teacher is considering, and the message prints the limits so that there is no doubt. Loudness appears only when the trace holds some. Its mean covers just the values above the threshold's zero line, so pauses do not pull it down.

Ctrl+T works only while no recording runs, and it returns after the message as F11 does, so the comment about which keys go on to the base handler has to change. I know that the base window uses Ctrl+I, but it still has to be checked that it gives Ctrl+T no meaning of its own. Tests can use `MessageRecorder` to pin the example above, a take of zeros, a stray final measurement, and the order of values after a wrap. They should also cover the empty message after Enter, Ctrl+A, Ctrl+X and a change of control time.

@@ -4,14 +4,23 @@
  * timer tick drains them into the traces, draws what is new and ends a timed recording once a
  * trace is full. The control time fixes the ring size and the horizontal step, so it has to be
  * applied before a recording starts. The active buffer number ties the two sound buffers to the
- * two boxes.
+ * two boxes. The two traces always describe the take in the live box: they are emptied whenever
+ * that take is cleared or leaves the box, so the figures shown by Ctrl+T never belong to another
+ * one.
  */
 #include "IntonographGameForm.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "MeasureTrace.h"
 #include "TestRecording.h"
 #include "framework/GameFormBar.h"
 #include "framework/VoiceLevelForm.h"
@@ -26,6 +35,158 @@
 constexpr forms::TColor kBarColour = 0x800080;    // purple
 // The colour value holds blue in its high byte and red in its low one, so this is blue plus green.
 constexpr forms::TColor kPitchColour = 0xFFFF00;  // aqua
+
+// --- Figures of a take -----------------------------------------------------
+
+// Both traces hold 94 values per 5 s; a measured pitch fills two places.
+constexpr double kSecondsPerValue = 5.0 / wave::ValuesPerRecording(5);
+// The ending of a phrase is judged over at most this many values, about half a second.
+constexpr size_t kEndingValues = 10;
+// A voiced stretch shorter than two measured pitches is taken for a stray sound.
+constexpr size_t kEndingLeast = 4;
+// A smaller movement of the ending counts as level.
+constexpr double kLevelSemitones = 1.0;
+
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+struct PitchFigures {
+    // Counted in values of the trace; only those above 0 Hz are voiced.
+    int voiced = 0;
+    int below = 0;
+    int above = 0;
+    // In Hz, over the voiced values.
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    // Semitones from the start of the ending to its last value; nothing without a voiced stretch
+    // that is long enough.
+    std::optional<double> ending;
+};
+
+// The values of a trace from the oldest to the newest. After the wrap the place written next holds
+// the oldest value: with 94 places and the write index at 2, the order is 2 ... 93, 0, 1.
+std::vector<double> ValuesInOrder(const MeasureTrace& trace) {
+    const auto at = trace.Current();
+    const int32_t held = at.Wrapped() ? trace.RingSize() : at.count;
+    const int32_t first = at.Wrapped() ? at.count : 0;
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(held));
+    for (int32_t i = 0; i < held; ++i) values.push_back(trace.At((first + i) % trace.RingSize()));
+    return values;
+}
+
+double Semitones(double fromHz, double toHz) { return 12 * std::log2(toHz / fromHz); }
+
+// Looks back from the newest value for the last voiced stretch that is long enough.
+std::optional<double> EndingMovement(const std::vector<double>& values) {
+    size_t end = values.size();
+    while (end > 0) {
+        while (end > 0 && values[end - 1] <= 0) --end;
+        size_t begin = end;
+        while (begin > 0 && values[begin - 1] > 0) --begin;
+        if (end - begin >= kEndingLeast) {
+            if (end - begin > kEndingValues) begin = end - kEndingValues;
+            return Semitones(values[begin], values[end - 1]);
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+PitchFigures MeasurePitch(const std::vector<double>& values, int rangeLow, int rangeHigh) {
+    PitchFigures figures;
+    double sum = 0;
+    for (const double hz : values) {
+        // 0 Hz stands for a moment without a pitch; it would spoil the lowest value and the mean.
+        if (hz <= 0) continue;
+        if (figures.voiced == 0) figures.lowest = figures.highest = hz;
+        figures.lowest = std::min(figures.lowest, hz);
+        figures.highest = std::max(figures.highest, hz);
+        sum += hz;
+        ++figures.voiced;
+        if (hz < rangeLow) {
+            ++figures.below;
+        } else if (hz > rangeHigh) {
+            ++figures.above;
+        }
+    }
+    if (figures.voiced > 0) figures.mean = sum / figures.voiced;
+    figures.ending = EndingMovement(values);
+    return figures;
+}
+
+// One decimal after a comma, as the Russian texts write it.
+QString NumberText(double value) {
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "220 Гц (A3)": the nearest note is named as the keys of the voice-range dialog, C3 being 131 Hz.
+QString PitchText(double hz) {
+    const int note = std::max(0, static_cast<int>(std::lround(69 + Semitones(440, hz))));
+    const QString name = QString::fromLatin1(kNoteNames[note % 12]) + QString::number(note / 12 - 1);
+    return QStringLiteral("%1 Гц (%2)").arg(QString::number(std::lround(hz)), name);
+}
+
+QString PercentText(int part, int whole) {
+    return QString::number(std::lround(100.0 * part / whole)) + QStringLiteral(" %");
+}
+
+QString EndingText(double semitones) {
+    if (std::abs(semitones) < kLevelSemitones) return QStringLiteral("Конец фразы: ровный тон");
+    const QString size = NumberText(std::abs(semitones));
+    return semitones > 0 ? QStringLiteral("Конец фразы: подъём на %1 полутона").arg(size)
+                         : QStringLiteral("Конец фразы: спад на %1 полутона").arg(size);
+}
+
+// The mean covers the values above the zero line only, those that get a bar, so that pauses do not
+// pull it down.
+QString LoudnessText(const std::vector<double>& values, int zeroLine) {
+    double peak = values.front();
+    double sum = 0;
+    int loud = 0;
+    for (const double db : values) {
+        peak = std::max(peak, db);
+        if (db <= zeroLine) continue;
+        sum += db;
+        ++loud;
+    }
+    if (loud == 0) return QStringLiteral("Громкость не выше порога");
+    return QStringLiteral("Громкость: средняя %1 дБ, наибольшая %2 дБ")
+        .arg(NumberText(sum / loud), NumberText(peak));
+}
+
+// The whole message of Ctrl+T, one figure or group of figures a line.
+QString TakeFiguresText(const MeasureTrace& pitch, const MeasureTrace& loudness, int rangeLow,
+                        int rangeHigh, int zeroLine) {
+    const std::vector<double> pitches = ValuesInOrder(pitch);
+    if (pitches.empty()) return QStringLiteral("В нижнем окне нет измеренной записи.");
+    QStringList lines;
+    const QString seconds = NumberText(static_cast<double>(pitches.size()) * kSecondsPerValue);
+    // A wrapped ring has lost the beginning of the take, so its length is not that of the take.
+    lines << (pitch.Current().Wrapped() ? QStringLiteral("Учтены последние %1 с").arg(seconds)
+                                        : QStringLiteral("Длительность: %1 с").arg(seconds));
+    const PitchFigures figures = MeasurePitch(pitches, rangeLow, rangeHigh);
+    if (figures.voiced == 0) {
+        lines << QStringLiteral("Голос не обнаружен");
+    } else {
+        const int inside = figures.voiced - figures.below - figures.above;
+        lines << QStringLiteral("Самый низкий тон: ") + PitchText(figures.lowest);
+        lines << QStringLiteral("Самый высокий тон: ") + PitchText(figures.highest);
+        lines << QStringLiteral("Средний тон: ") + PitchText(figures.mean);
+        lines << QStringLiteral("Размах мелодии: %1 полутона")
+                     .arg(NumberText(Semitones(figures.lowest, figures.highest)));
+        lines << QStringLiteral("В диапазоне %1–%2 Гц: ").arg(rangeLow).arg(rangeHigh) +
+                     PercentText(inside, figures.voiced);
+        lines << QStringLiteral("Выше диапазона: ") + PercentText(figures.above, figures.voiced);
+        lines << QStringLiteral("Ниже диапазона: ") + PercentText(figures.below, figures.voiced);
+        if (figures.ending) lines << EndingText(*figures.ending);
+    }
+    // Empty when the take was recorded in the contour-only view.
+    const std::vector<double> levels = ValuesInOrder(loudness);
+    if (!levels.empty()) lines << LoudnessText(levels, zeroLine);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TIntonographGameForm::TIntonographGameForm()
@@ -61,7 +222,8 @@
 }
 
 // The range is copied here, at a showing or after the dialog, so one contour is drawn to one range
-// from start to end.
+// from start to end. The figures of Ctrl+T use the range of the moment they are asked for and
+// print it, so after the dialog they place the take in the newly accepted range.
 void TIntonographGameForm::TakeVoiceRange() {
     const VoiceRange range = TVoiceLevelForm::AcceptedRange();
     rangeLow = range.low;
@@ -90,8 +252,6 @@
     // contour begins with a vertical stroke up or down to it.
     pitchX = wave::kTraceLeft * scaleX;
     pitchY = wave::kBarBase * scaleY;
-    pitchValues.Restart(ringSize, Unlimited());
-    ampValues.Restart(ringSize, Unlimited());
     SpeedButtonViewMode->setEnabled(false);
     SpeedButtonPlay->setEnabled(false);
     // The traces are empty by now, and the queues open before measuring starts so that its first
@@ -282,6 +442,9 @@
     recording = false;
     GameTimer->stop();
     LiveRecording().Clear();
+    // The measures go with the samples, or Ctrl+T would describe a take that is no longer here.
+    pitchValues.Restart(ringSize, Unlimited());
+    ampValues.Restart(ringSize, Unlimited());
 }
 
 void TIntonographGameForm::ClearKeptBox() {
@@ -302,6 +465,10 @@
     tmp.CopyRect(swapArea, canvas, layout.upperBox);
     canvas.CopyRect(layout.upperBox, canvas, layout.lowerBox);
     canvas.CopyRect(layout.lowerBox, tmp, swapArea);
+    // The traces described the take that has just moved up, and the one that came down has no
+    // stored values.
+    pitchValues.Restart(ringSize, Unlimited());
+    ampValues.Restart(ringSize, Unlimited());
     activeBuffer = 3 - activeBuffer;
 }
 
@@ -349,6 +516,11 @@
         CopyLiveRecordingToKept();
     } else if (!recording && ctrl && key == 'X') {
         CutLiveRecordingToKept();
+    } else if (!recording && ctrl && key == 'T') {
+        const QString text = TakeFiguresText(pitchValues, ampValues, rangeLow, rangeHigh,
+                                             wave::WaveThreshold(threshold));
+        platform::ShowMessage(text.toStdString());
+        return;
     } else if (key == forms::kVkF11) {
         SaveLiveRecording();
         return;
@@ -356,8 +528,9 @@
         SpeedButtonVoiceLevelClick();
         return;
     }
-    // Space, Return, Delete and the Ctrl keys go on to the base handler even after they have acted
-    // here. Only F11, F12 and keys taken by the bar end earlier.
+    // Space, Return, Delete and the Ctrl keys of the boxes go on to the base handler even after
+    // they have acted here. Only F11, F12, a Ctrl+T that has shown its figures and keys taken by
+    // the bar end earlier.
     TGameForm::FormKeyDown(key, shift);
 }
 
@@ -373,7 +546,8 @@
 void TIntonographGameForm::SpeedButtonViewModeClick() {
     TGameForm::SpeedButtonViewModeClick();
     // The old picture belongs to the other view, so the box is blanked; the samples stay in the
-    // live buffer.
+    // live buffer and the measures in the traces, so the take can still be heard and Ctrl+T still
+    // gives its figures.
     if (!recording) ClearBox(layout.lowerBox);
 }
 
@@ -413,6 +587,9 @@
 void TIntonographGameForm::ApplyControlTime() {
     ringSize = wave::ValuesPerRecording(controlTime);
     const bool unlimited = Unlimited();
+    // The live recording has been emptied by the caller, and its measures go with it.
+    pitchValues.Restart(ringSize, unlimited);
+    ampValues.Restart(ringSize, unlimited);
     if (unlimited) {
         // A whole step makes n values scroll by exactly 2n pixels, with no fraction lost in the
         // cast to int.
